The tests of the prior constraints and scoring prior sheets do not say what Cancel does with valid values. A sheet that wrote such priors, means, points or weights into the model on Cancel would pass unnoticed. The check after a refused prior value also compares just four of the six prior arrays. Please cover cancelling valid entries on both tabs of a two-subtest prior constraints sheet, in the Set Value dialog, in the normal scoring prior and in the user-supplied points and weights. The refused-value check should compare all six arrays.

The prior constraints sheet and the scoring prior sheet both let the user type numbers that should count only once OK is pressed. The tests are good at showing what OK stores and what a check refuses. They say little about the other way out, where every value is acceptable and the user changes their mind. That is the gap I want to close, and it belongs in this test file because it concerns what these two sheets promise about the model.

The nearest existing check is the block under the comment that a refused value never reaches the model. It compares `arrTMu`, `arrTSigma`, `arrSMu` and `arrBeta` with the copy taken before the sheet was shown. A subtest's priors also hold `arrSSigma` and `arrAlpha`, and the block leaves those two out. If a refused value let the slope S.D. or the alpha column through, the comment would be false and the test would still pass.

I need the same comparison for the cancel case, so I put all six arrays into one helper, `ExpectSamePriors`, and call it from both places. The four comparisons made today stay in it, and the missing two join them. The alternative is to compare whole `CCmdPriors` records with `==`, but I do not know that the type has that operator, and a failure would not name the array that differs. Separate `EXPECT_EQ` calls need nothing new from the model and point straight at the wrong one.

For the cancel case on the prior constraints sheet, one subtest is not enough. The page keeps a working copy of the priors, which `WorkingCopy()` returns, and a change of tab stores the tab being left in that copy. A mistake that lets the copy reach the model early is most likely to show after such a change. So the test types into the first tab, selects the second, types there as well, and only then cancels.

The job for this already exists as a literal inside `SetValueMenuAndTabs`: two subtests with two items each. I move that text unchanged into a constant, `kTwoTabJob`, beside the variant job, and both tests parse it. Copying the literal would leave two command texts to keep in step for no benefit.

Take the value 0.75 typed as the threshold mean of the first item. The cell starts at "0.0000", and after the second tab is selected `WorkingCopy()[0].arrTMu[0]` is 0.75. Checking that matters, because it proves that the value was really accepted and stored by the page before Cancel. Without it, a page that ignored the typing would pass the cancel test for the wrong reason. After Cancel, both elements of `def.arrPriors` must equal their earlier copies.

The same test then opens a second sheet, enters the same values and presses OK. Now 0.75 must be in `arrTMu[0]` and 1.5 in `arrTSigma[1]` of the first subtest, and 1.25 must be in `arrSMu[1]` of the second. This contrast shows that Cancel made the difference and not the input. It also pins down that a value typed on the second tab lands in the second subtest. Because the shared steps begin by expecting "0.0000", the second opening also confirms that the cancelled 0.75 does not come back on the screen.

I use a fresh `CpsTechnicalPC` for each opening instead of reopening one object. The shared steps assume that the first tab is shown when the sheet opens, and the first run ends on the second tab. Whether a reused sheet would return to the first tab is a separate question, and I do not want this test to depend on the answer.

The Set Value dialog is a smaller instance of the same question. In `SetValueMenuAndTabs` the threshold mean of the second item has just become "-1.5000" through an accepted dialog. I select that cell again, put 0.5 into the dialog's edit box and return `QDialog::Rejected`. The cell must still read "-1.5000". A counter confirms that the dialog opened exactly once, since an unchanged cell would otherwise prove nothing. No OK button is pressed there, so the following expectation that no message box has appeared keeps its meaning.

On the normal page of the scoring prior sheet I give the model a mean of 0.5 and an S.D. of 2 instead of relying on defaults. The grid must show "0.5000" and "2.0000" first, which ties its two columns to `arrPMN` and `arrPSD`. The test then writes 1.5 and 3 into the cells and cancels. If Cancel stored the page, the vectors would hold 1.5 and 3. The expectation is that they still hold 0.5 and 2.

For the user-supplied page the record needs weights of its own. According to the model's header, a scoring record without weights takes a normal prior, and that would blur what is being compared. I therefore set four points from -1.5 in steps of 1, each with the weight 0.25. The first row is read back as numbers with a small tolerance, so the test does not depend on how many decimals the weight column shows.

The values on that page go in through `TypeInto`, the fixture's way of editing a cell as the user does, and each edit must end successfully. The new weights are 0.2, 0.25, 0.25 and 0.3, which still add up to 1, so the abandoned set is one that the sheet has no reason to refuse. After Cancel, the points and weights in `def.arrQuads[0]` must equal the copy taken before the sheet opened.

I keep each scoring test on the page where it types and cancel from there. Moving between the two pages before Cancel would also run the page-leaving code of the first page, and what that writes in between still has to be checked before a test should rely on it. Cancelling from the page in use is the ordinary case and the one worth fixing first.

The three new cancel tests also expect that no message box appears, because valid values that the user abandons give nothing to report. The program itself needs no change for any of this. The expectations follow from the page's working copy and from what Cancel ordinarily means, so they should hold as the sheets stand. If one of them fails later, it points at a value that reached the model without OK.

@@ -25,6 +25,22 @@
     "PRIORS\nJOB\n>GLOBAL NPArm = 3, NVTest = 1;\n>LENGTH NITems = (5), NVAriant = (2);\n"
     ">INPUT NTOtal = 5, NALt = 4, NIDchar = 2;\n>ITEMS ;\n>TEST1 TNAme = 'MAIN', INUmber = (1, 2, 3);\n"
     ">TEST1V TNAme = 'VARI', INUmber = (4, 5);\n(2A1,5A1)\n>CALIB ;\n>SCORE ;\n";
+
+// Two subtests of two items each: one tab per subtest.
+const char* const kTwoTabJob =
+    "TWO\nTABS\n>GLOBAL NPArm = 2, NTEst = 2;\n>LENGTH NITems = (2, 2);\n>INPUT NTOtal = 4, "
+    "NIDchar = 2;\n>ITEMS ;\n>TEST1 INUmber = (1, 2);\n>TEST2 INUmber = (3, 4);\n(2A1,4A1)\n"
+    ">CALIB ;\n>SCORE ;\n";
+
+// All the priors of a subtest are what they were.
+void ExpectSamePriors(const model::CCmdPriors& now, const model::CCmdPriors& before) {
+  EXPECT_EQ(now.arrTMu, before.arrTMu);
+  EXPECT_EQ(now.arrTSigma, before.arrTSigma);
+  EXPECT_EQ(now.arrSMu, before.arrSMu);
+  EXPECT_EQ(now.arrSSigma, before.arrSSigma);
+  EXPECT_EQ(now.arrAlpha, before.arrAlpha);
+  EXPECT_EQ(now.arrBeta, before.arrBeta);
+}
 
 TEST_F(PriorsTest, ChecksRefuseBeforeTheModelChanges) {
   Parse(kVariantJob);
@@ -57,13 +73,7 @@
     });
     EXPECT_EQ(LastTitle(), c.title);
     // A refused value never reaches the model.
-    if (*c.title) {
-      const model::CCmdPriors& now = def.arrPriors[0];
-      EXPECT_EQ(now.arrTMu, before.arrTMu);
-      EXPECT_EQ(now.arrTSigma, before.arrTSigma);
-      EXPECT_EQ(now.arrSMu, before.arrSMu);
-      EXPECT_EQ(now.arrBeta, before.arrBeta);
-    }
+    if (*c.title) ExpectSamePriors(def.arrPriors[0], before);
   }
   EXPECT_FLOAT_EQ(def.arrPriors[0].arrTMu[0], -0.1f);
   EXPECT_EQ(Boxes().back(), "Invalid Beta Parameter For The Asymptote|The Beta Parameter for the "
@@ -118,10 +128,41 @@
   EXPECT_FLOAT_EQ(def.arrPriors[0].arrSSigma[0], static_cast<float>(std::exp(0.5)));
 }
 
+TEST_F(PriorsTest, CancelDropsTheValidValuesOfBothTabs) {
+  Parse(kTwoTabJob);
+  const auto before = def.arrPriors;
+  ASSERT_EQ(before.size(), 2u);
+  const auto enter = [](CppPCStandard& p) {
+    CSheetGrid& g = *p.grid;
+    EXPECT_EQ(g.Text(0, 3).toStdString(), "0.0000");
+    g.SetText(0, 3, "0.75");
+    g.SetText(1, 4, "1.5");
+    // The tab left is stored in the page's working copy.
+    EXPECT_TRUE(p.SelectTab(1));
+    EXPECT_FLOAT_EQ(p.WorkingCopy()[0].arrTMu[0], 0.75f);
+    g.SetText(1, 1, "1.25");
+  };
+  CpsTechnicalPC cancelled;
+  Show(cancelled, [&] {
+    enter(cancelled.standard);
+    cancelled.PressCancel();
+  });
+  ASSERT_EQ(def.arrPriors.size(), 2u);
+  for (int t = 0; t < 2; ++t) ExpectSamePriors(def.arrPriors[t], before[t]);
+  // With OK the same values reach the model, each in its own subtest.
+  CpsTechnicalPC accepted;
+  Show(accepted, [&] {
+    enter(accepted.standard);
+    EXPECT_TRUE(accepted.PressOK());
+  });
+  EXPECT_FLOAT_EQ(def.arrPriors[0].arrTMu[0], 0.75f);
+  EXPECT_FLOAT_EQ(def.arrPriors[0].arrTSigma[1], 1.5f);
+  EXPECT_FLOAT_EQ(def.arrPriors[1].arrSMu[1], 1.25f);
+  EXPECT_TRUE(prompts.messages().empty());
+}
+
 TEST_F(PriorsTest, SetValueMenuAndTabs) {
-  Parse("TWO\nTABS\n>GLOBAL NPArm = 2, NTEst = 2;\n>LENGTH NITems = (2, 2);\n>INPUT NTOtal = 4, "
-        "NIDchar = 2;\n>ITEMS ;\n>TEST1 INUmber = (1, 2);\n>TEST2 INUmber = (3, 4);\n(2A1,4A1)\n"
-        ">CALIB ;\n>SCORE ;\n");
+  Parse(kTwoTabJob);
   CpsTechnicalPC sheet;
   Show(sheet, [&] {
     CppPCStandard& p = sheet.standard;
@@ -165,6 +206,17 @@
     });
     p.OnValueCommand(ID_SET_VALUE);
     EXPECT_EQ(asked.back().toStdString(), "Please enter a value for the mean of the threshold prior.");
+    EXPECT_EQ(g.Text(1, 3).toStdString(), "-1.5000");
+    // Cancelled, the dialog leaves the cell as it was.
+    grid::GridSelectBlock(g, 1, 3, 1, 3);
+    int cancelled = 0;
+    SetModalHandler([&](QDialog& d) {
+      static_cast<CdlgEnterValue&>(d).ValueEdit()->setText("0.5");
+      ++cancelled;
+      return int(QDialog::Rejected);
+    });
+    p.OnValueCommand(ID_SET_VALUE);
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(g.Text(1, 3).toStdString(), "-1.5000");
     EXPECT_TRUE(prompts.messages().empty());
     // An invalid value on this tab keeps it selected.
@@ -274,6 +326,24 @@
   EXPECT_FLOAT_EQ(again.cmdScore.arrPMN[3], 0.3f);
 }
 
+TEST_F(ScoringPriorTest, CancelDropsTheNewMeanAndDeviation) {
+  Parse(SmallJob());
+  def.cmdScore.arrPMN = {0.5f};
+  def.cmdScore.arrPSD = {2.0f};
+  CpsTechnicalSP sheet;
+  Show(sheet, [&] {
+    CSheetGrid& g = *sheet.normal.grid;
+    EXPECT_EQ(g.Text(0, 0).toStdString(), "0.5000");
+    EXPECT_EQ(g.Text(0, 1).toStdString(), "2.0000");
+    g.SetText(0, 0, "1.5");
+    g.SetText(0, 1, "3");
+    sheet.PressCancel();
+  });
+  EXPECT_EQ(def.cmdScore.arrPMN, (std::vector<float>{0.5f}));
+  EXPECT_EQ(def.cmdScore.arrPSD, (std::vector<float>{2.0f}));
+  EXPECT_TRUE(prompts.messages().empty());
+}
+
 TEST_F(ScoringPriorTest, ShortMeansShowDefaultsAndGrowWhenStored) {
   Parse(SmallJob(4, 2, ", NTEst = 1", ", NGRoup = 2"));
   def.cmdScore.arrPMN.clear();
@@ -343,6 +413,34 @@
   EXPECT_EQ(again.cmdScore.iIDist, 2);
 }
 
+TEST_F(ScoringPriorTest, CancelDropsTheNewPointsAndWeights) {
+  Parse(SmallJob());
+  def.SetScoreIDist(2);
+  def.SetScoreNQPt(0, 4);
+  ASSERT_EQ(def.arrQuads.size(), 1u);
+  def.arrQuads[0].arrPoints.assign(4, 0.0f);
+  for (int r = 0; r < 4; ++r) def.arrQuads[0].arrPoints[r] = -1.5f + r;
+  def.arrQuads[0].arrWeights.assign(4, 0.25f);
+  const auto before = def.arrQuads[0];
+  CpsTechnicalSP sheet;
+  Show(sheet, [&] {
+    sheet.SetActivePage(1);
+    CSheetGrid& g = *sheet.user.points;
+    ASSERT_EQ(g.RowCount(), 4);
+    EXPECT_NEAR(g.Text(0, 0).toDouble(), -1.5, 1e-4);
+    EXPECT_NEAR(g.Text(0, 1).toDouble(), 0.25, 1e-4);
+    // Valid values: the weights still add up to 1.
+    EXPECT_TRUE(TypeInto(g, 0, 0, "-2"));
+    EXPECT_TRUE(TypeInto(g, 0, 1, "0.2"));
+    EXPECT_TRUE(TypeInto(g, 3, 1, "0.3"));
+    sheet.PressCancel();
+  });
+  ASSERT_EQ(def.arrQuads.size(), 1u);
+  EXPECT_EQ(def.arrQuads[0].arrPoints, before.arrPoints);
+  EXPECT_EQ(def.arrQuads[0].arrWeights, before.arrWeights);
+  EXPECT_TRUE(prompts.messages().empty());
+}
+
 TEST_F(ScoringPriorTest, CellChecksAndANewNumberOfPoints) {
   Parse(SmallJob());
   def.SetScoreIDist(1);
